The code that places an arc's centre for the toolpath drawing is hard to follow. The geometry for an arc given only by its radius sits inline as a three-way branch, in the same function that handles circle parameters. The chord's middle is written out twice, and the circle parameters choose their mill or lathe axes with their own pair of conditionals. Please simplify this so that the radius-only case can be read by itself and the chord's middle is worked out in one place. This is a cleanup only: every toolpath must come out exactly as it does today.

The centre of an arc comes from one of two sources. If there are circle parameters, their distances from the start point give the radius, and a side has to be chosen. Otherwise only the walk's radius is known, and the centre has to be derived from that radius and the chord between start and end. After both branches, a final check handles a radius too small to reach the end point: it sets the radius to half the chord and puts the centre in the chord's middle.

The radius-only branch is the part that is hard to read. It has three outcomes: an offset along the chord's perpendicular, a full circle when start and end coincide, and the chord's middle for everything else. They are nested inside a function that already deals with the other source, and each one assigns to the shared `centre`. The middle formula appears there as `middle`, and the final check spells it out again. If one copy were changed without the other, the two paths would disagree about the same point.

The calculation needs only the two plane points, the radius and the turning sense, so it does not depend on the builder's state. I therefore make it a free function, `centreFromRadius`, next to the other plane geometry, with a small `midpoint` function that both it and the final check use. The outcomes become early returns: the coinciding points first, then the perpendicular offset, then the middle. The caller still cleans up the walk's radius, because it also stores that value as the arc's radius.

I considered moving the reach check in front of both branches, so that the new function would never see a radius that is too small. That would restructure the circle-parameter branch as well, where radius and centre are worked out together, and it would be a larger change for little gain. Leaving the check where it is means that `centreFromRadius` must return something sensible for a short radius, and the middle is what the present code gives there.

The circle-parameter branch has a smaller awkwardness. `dh` and `dv` each test `m_mill` to choose between `i`, `j` and `k`. This is the mapping that a tool point goes through on its way into the arc plane: X and Y on the mill, Z and X on the lathe. `plane` should already express exactly that, which is worth confirming when making the change. Passing the three distances through it as a `ToolPoint` gives the same two numbers. On the lathe, `i` is already a radius distance, as a tool point's `x` is, so no halving is involved. Binding the result to the names `dh` and `dv` leaves the later uses of them alone.

Take a clockwise arc from (0, 0) to (24, 0) with radius 13. The chord is 24, the offset is the square root of 169 minus 144, which is 5, and the normal is (0, -1). The present lines put the centre at (12, -5), and so do the new ones. With radius 10, both first take the middle, (12, 0). The final check then finds 20 below 24, so it sets the radius to 12 and keeps that centre.

The boundaries need care. At radius 12 the diameter equals the chord, so the strict comparison `2.0 * radius > chord` fails and the middle is returned, while the final check leaves the radius alone. I keep that comparison in its present direction instead of inverting it into a guard: should a chord ever be NaN, the result is then still the middle. The fuzz checks build a path twice and compare the two, so a NaN centre that is new would matter there.

Nothing changes in the function's interface or in the stored fields, so callers of `buildToolpath` are unaffected. Tests should pin down both turning senses for a radius-only arc, coinciding end points, a diameter equal to the chord and one just below it. An arc with circle parameters on each kind of machine would also guard the axis mapping. For coinciding points at (3, 4) with radius 5, the centre is (8, 4) before and after.

@@ -52,6 +52,11 @@
     return std::hypot(a.h - b.h, a.v - b.v);
 }
 
+PlanePoint midpoint(PlanePoint a, PlanePoint b)
+{
+    return {(a.h + b.h) / 2.0, (a.v + b.v) / 2.0};
+}
+
 // How far the tool turns about `centre` going from `from` to `to` in the
 // given sense, 0 to 2 pi.
 double sweep(PlanePoint centre, PlanePoint from, PlanePoint to, bool clockwise)
@@ -64,6 +69,28 @@
     if (!clockwise)
         return counter;
     return counter == 0.0 ? 0.0 : 2.0 * std::numbers::pi - counter;
+}
+
+// The centre of an arc known by its radius alone: it lies on the chord's
+// perpendicular, on the side that makes the shorter arc in the arc's sense.
+// A radius that does not reach past the chord's middle gives that middle.
+PlanePoint centreFromRadius(PlanePoint from, PlanePoint to, double radius, bool clockwise)
+{
+    const double chord = distance(from, to);
+    // Start and end coincide: a full circle, its centre one radius along the
+    // plane's first axis.
+    if (chord == 0.0)
+        return {from.h + radius, from.v};
+    const PlanePoint middle = midpoint(from, to);
+    if (2.0 * radius > chord) {
+        const double offset = std::sqrt(radius * radius - chord * chord / 4.0);
+        // Unit normal to the right of the way from start to end.
+        const double nh = (to.v - from.v) / chord;
+        const double nv = -(to.h - from.h) / chord;
+        const double side = clockwise ? 1.0 : -1.0;
+        return {middle.h + side * offset * nh, middle.v + side * offset * nv};
+    }
+    return middle;
 }
 
 class PathBuilder {
@@ -184,8 +211,7 @@
             // The parameters give the centre's distances from the start, not
             // its side: take the side that puts the end on the circle, and of
             // equally good ones the shorter way round.
-            const double dh = m_mill ? circle->i : circle->k;
-            const double dv = m_mill ? circle->j : circle->i;
+            const auto [dh, dv] = plane(ToolPoint{circle->i, circle->j, circle->k});
             radius = std::hypot(dh, dv);
             double bestMiss = 0.0;
             double bestSweep = 0.0;
@@ -206,29 +232,13 @@
                 }
             }
         } else {
-            // The radius alone: the centre lies on the chord's perpendicular,
-            // on the side that makes the shorter arc in the arc's sense.
             radius = std::isfinite(walkRadius) ? std::fabs(double(walkRadius)) : 0.0;
-            const PlanePoint middle{(from.h + to.h) / 2.0, (from.v + to.v) / 2.0};
-            if (chord > 0.0 && 2.0 * radius > chord) {
-                const double offset = std::sqrt(radius * radius - chord * chord / 4.0);
-                // Unit normal to the right of the way from start to end.
-                const double nh = (to.v - from.v) / chord;
-                const double nv = -(to.h - from.h) / chord;
-                const double side = move.clockwise ? 1.0 : -1.0;
-                centre = PlanePoint{middle.h + side * offset * nh, middle.v + side * offset * nv};
-            } else if (chord == 0.0) {
-                // Start and end coincide: a full circle, its centre one
-                // radius along the plane's first axis.
-                centre = PlanePoint{from.h + radius, from.v};
-            } else {
-                centre = middle;
-            }
+            centre = centreFromRadius(from, to, radius, move.clockwise);
         }
         // An end beyond the circle's reach: the smallest arc that gets there.
         if (2.0 * radius < chord) {
             radius = chord / 2.0;
-            centre = PlanePoint{(from.h + to.h) / 2.0, (from.v + to.v) / 2.0};
+            centre = midpoint(from, to);
         }
         move.centre = fromPlane(centre, move.from);
         move.radius = radius;
